In the letter counters, the rule that a row of columns ends at its last caption-and-box pair is written out separately for the inner widget and for the scroll area. The loop that creates the controls also decides the writing direction three times per letter, and its right-to-left positions depend on the widget having been resized beforehand. A spacing change could easily reach one of these places and miss another. State the column width rule once, and make a letter's position readable separately for each direction. Every caption, value box and scroll area must stay exactly where it is today.

The counters in buildTextCounters are placed with plain pixel arithmetic, and that arithmetic is spread over the function. The inner widget gets its width from columns * kColumnStep - (kColumnStep - kPairWidth), and the scroll area gets its width from the same expression with shown in place of columns. Both say that the last column ends at its pair and not at a full step. Nothing ties the two expressions together, so a change to one can leave the other behind.

The loop has a second awkwardness. For each letter it computes left, labelX and valueX, and each of the three is a conditional on rightToLeft. To learn what a right-to-left text looks like, I have to pick the first branch of three expressions and combine them in my head. There are really only two layouts, and one is the mirror image of the other, so the code should show two cases and not three independent choices.

The right-to-left branch also reads counters->width(). That works because the resize call comes before the loop, but it makes the position of a letter depend on the state of a widget. The width is itself derived from columns, so the formula subtracts kPairWidth from a number into which kPairWidth has just been added. Taking the column count directly removes that detour.

I start with the width. A small helper, widthOf, takes a number of columns and returns (columns - 1) * kColumnStep + kPairWidth. This is algebraically the same as the present expression, but it reads as what it means: full steps for all columns but the last, then one pair. With 3 columns the present form gives 3 * 96 - 17 = 271 and the new one gives 2 * 96 + 79 = 271. The comment that explains the rule moves to the helper, and the comment beside the resize call keeps only the height.

The positions go into a second helper, pairPlace, which receives the letter's index, the number of columns and the direction, and returns two rectangles in a small struct. It computes the column and the row offset once, then has one branch for right to left and one return for left to right. The right-to-left start becomes (columns - 1 - column) * kColumnStep, which follows from substituting the width into the present formula, because the two kPairWidth terms cancel out. The loop is then left with creating the controls, setting the glyph font and appending the boxes.

Take the letter at index 10 of a 22-letter alphabet, which needs 3 columns. It falls in column 1 at row offset 20. Written right to left, the present code computes left as 271 - 96 - 79 = 96, and the new formula gives (3 - 1 - 1) * 96 = 96. The value box starts at 96 and the caption starts at 96 + kValueWidth + kGap in both versions. Written left to right, left is also 96, the caption starts there, and the box follows at 96 + kLabelWidth + kGap.

The boundaries hold too. An empty alphabet still counts as one column because of the std::max in the column count, so widthOf never receives zero there, and the width is 79 either way. With 4 columns the inner widget is 4 * 96 - 17 = 367 wide today and 3 * 96 + 79 = 367 afterwards, while the scroll area uses shown, which is 3, and stays at 271. The extra height for the horizontal scroll bar depends only on the column count, and I leave that expression alone.

I considered letting Qt do the mirroring, with a grid layout inside the inner widget and its layout direction set from the text. The function deliberately sets that widget to Qt::LeftToRight so that the figures keep to the right edge, so a mirrored layout would work against that choice. A layout would also put the exact pixel places under the control of margins and size hints. Another option is to keep the three conditionals and only share the width, but that leaves the harder part to read untouched. Plain arithmetic in a function without widgets is the smaller and safer step.

Several things must not move along with the arithmetic. The object names LLetra%1 and ELetra%1 keep counting from 1, the caption is created before its value box for each letter, and the boxes are still appended in alphabet order, so values[i] keeps belonging to letter i. The function's signature is unchanged, so buildHebraControls can go on calling it with the window, the text and the controls. The rightToLeft variable also stays, since the scroll area probably still needs it for its own layout direction.

A test should pin down geometry through the object names, because the helpers are private to the source file. For a right-to-left text of 22 letters, ELetra1 should start at x 192 and ELetra19 at x 0, with each caption to the right of its box. For a left-to-right text of the same size, LLetra1 should start at 0 and LLetra19 at 192. A text with more than 27 letters should show an ALetras area 271 wide around a wider inner widget, which checks that both uses of the width rule agree.

@@ -52,6 +52,37 @@
     return std::max(1, (letters + kRows - 1) / kRows);
 }
 
+// The width of `columns` columns of pairs. It ends at the last column's pair instead of at a full
+// step: 3 columns give 2 * 96 + 79 = 271.
+int widthOf(int columns)
+{
+    return (columns - 1) * kColumnStep + kPairWidth;
+}
+
+// Where a letter's caption and value box stand inside the counters' widget.
+struct PairPlace
+{
+    QRect caption;
+    QRect value;
+};
+
+// The place of the pair of the letter at `index`, among `columns` columns that fill downwards, nine
+// rows each. A text written right to left is the mirror image of one written left to right: its
+// column 0 is the rightmost, and each caption stands right of its value box.
+PairPlace pairPlace(int index, int columns, bool rightToLeft)
+{
+    const int column = index / kRows;
+    const int y = (index % kRows) * kRowStep;
+    if (rightToLeft) {
+        // With 3 columns, column 0 starts at 2 * 96 = 192 and column 2 at 0.
+        const int left = (columns - 1 - column) * kColumnStep;
+        // The value box takes the pair's left 47 pixels and the caption follows after the gap.
+        return {{left + kValueWidth + kGap, y, kLabelWidth, kBoxHeight}, {left, y, kValueWidth, kBoxHeight}};
+    }
+    const int left = column * kColumnStep;
+    return {{left, y, kLabelWidth, kBoxHeight}, {left + kLabelWidth + kGap, y, kValueWidth, kBoxHeight}};
+}
+
 // The glyph bytes are read as UTF-8. Scripts without case come back from toUpper unchanged.
 QString shownLetter(const zelvor::Letter& letter)
 {
@@ -91,28 +122,17 @@
     const bool rightToLeft = text.about.direction == zelvor::WritingDirection::RightToLeft;
     auto* counters = new QWidget;
     counters->setObjectName("PLetras");
-    // The width ends at the last column's pair instead of at a full step: 3 columns give 3 * 96 -
-    // 17 = 271. The height covers nine rows: 8 * 20 + 18 = 178.
-    counters->resize(columns * kColumnStep - (kColumnStep - kPairWidth), (kRows - 1) * kRowStep + kBoxHeight);
+    // The height covers nine rows: 8 * 20 + 18 = 178.
+    counters->resize(widthOf(columns), (kRows - 1) * kRowStep + kBoxHeight);
     // The font is one able to draw the alphabet's glyphs, derived from the window's font.
     const QFont glyphs = TermGlyphs::fontFor(window->font(), &text.alphabet);
     for (int index = 0; index < letters; ++index) {
-        const int column = index / kRows;
-        const int y = (index % kRows) * kRowStep;
-        // Right to left, column 0 sits flush with the right edge. With 3 columns and a width of
-        // 271, column 0 starts at 271 - 79 = 192 and column 2 at 271 - 192 - 79 = 0.
-        const int left = rightToLeft ? counters->width() - column * kColumnStep - kPairWidth : column * kColumnStep;
-        // Right to left, the value box takes the pair's left 47 pixels and the caption follows
-        // after the gap. Left to right, the caption comes first.
-        const int labelX = rightToLeft ? left + kValueWidth + kGap : left;
-        const int valueX = rightToLeft ? left : left + kLabelWidth + kGap;
-        QLabel* label =
-            sunkenPanel(counters, QStringLiteral("LLetra%1").arg(index + 1), {labelX, y, kLabelWidth, kBoxHeight},
-                        shownLetter(text.alphabet.at(index)), Colours::kCream, Qt::black);
+        const PairPlace place = pairPlace(index, columns, rightToLeft);
+        QLabel* label = sunkenPanel(counters, QStringLiteral("LLetra%1").arg(index + 1), place.caption,
+                                    shownLetter(text.alphabet.at(index)), Colours::kCream, Qt::black);
         label->setFont(glyphs);
         // The boxes are pushed in letter order, so values[i] belongs to alphabet letter i.
-        c.values.push_back(hebraValueBox(counters, QStringLiteral("ELetra%1").arg(index + 1),
-                                         {valueX, y, kValueWidth, kBoxHeight}, Qt::white));
+        c.values.push_back(hebraValueBox(counters, QStringLiteral("ELetra%1").arg(index + 1), place.value, Qt::white));
     }
 
     // The boxes' figures keep to the right edge whatever the direction of the text.
@@ -134,7 +154,7 @@
     // horizontal bar only when columns are hidden. For example, 4 columns give a width of 271 and
     // a height of 178 + 18 = 196.
     const int shown = std::min(columns, kShownColumns);
-    area->setGeometry(kCountersPlace.x(), kCountersPlace.y(), shown * kColumnStep - (kColumnStep - kPairWidth),
+    area->setGeometry(kCountersPlace.x(), kCountersPlace.y(), widthOf(shown),
                       counters->height() + (columns > kShownColumns ? kScrollBarRoom : 0));
 }
 
